The write benchmark reports the total time of a run and the time to the first byte on the line, so when the median sits above the floor, nobody can tell whether the excess arises during the transfer or while the program exits. Please report those two phases as well as start-up. Failed runs also distort the figures today: they should be left out, including runs that time out, crash or put nothing on the line. The summary should say how many runs the figures cover, and if no run succeeds the benchmark should say so and exit with 1.

The loop takes two measurements per run: `whole`, from just before `program.start` until `waitForFinished` returns, and `first`, from the same start to the first call of the simulated radio's monitor. Everything after that first call is one undivided remainder. The summary holds the whole median against `kWriteFloorMs`, which describes only the line, so a median above the floor raises a question that the report cannot answer.

Take a run whose first monitor call comes 40 ms after the start, whose last comes at 1030 ms, and which ends at 1050 ms. The present code records 1050 and 40, which leaves 1010 ms unexplained. With the transfer and the exit measured separately, the same run gives 40 ms of start-up, 990 ms of line traffic and 20 ms of leaving. A slow teardown and a slow transfer call for different work, and only the split tells them apart.

The monitor already provides what I need. It is called on the serving thread with one line per event and per answer, so its first call marks the start of traffic and its latest call marks the end. I keep the compare-and-exchange for `firstByte` and add a second atomic, `lastTraffic`, that every call overwrites. Both take the same `now`, so a run with a single monitor call gets a line phase of exactly zero. Searching the radio's event list afterwards would be no use, because its events carry bytes and block numbers but no times.

The second weakness is in how failures are treated. The loop adds `program.exitCode() != 0` to `failed`, but pushes the run's times into both vectors regardless. The result of `waitForFinished(60000)` is discarded, and the exit status is never consulted. Qt defines the exit code only for a process that ended normally, so a program still running after 60 seconds probably reads as 0 and passes for a success, with a time of about 60000 ms.

A run that never reaches the line does more damage. `firstByte` is still 0, so `firstAt` is the steady clock's epoch. If the clock reads 5000 seconds at the start, that run contributes -5000000 ms to the start-up figures. If it also exits with code 1 after 30 ms, then 30 becomes the minimum of the whole time. The summary does add SOME FAILED, but the numbers beside it are already spoiled. Under the new condition this run only increments `failed` and contributes no times.

A run therefore counts only if it finished within the limit, ended normally, returned 0 and produced at least one monitor call. Checking `firstByte` looks redundant for a successful write, but it is cheap, and it guarantees that both clock marks are real before they are subtracted. I `continue` on failure instead of pushing a placeholder, because any placeholder would take part in the sort and move the median. On a time-out, the `QProcess` goes out of scope at the end of the iteration, just as it does today.

Leaving runs out means that the summary has to state its sample size, so it prints, for example, 6 of 7 runs when one fails, and keeps the SOME FAILED marker. If every run fails, the vectors are empty and `bench::figures` returns zeros, which would look like an impossibly fast program. In that case I print a message to stderr and return 1. A partial failure still returns 0, because this is a measurement and not a test.

The three phases add up to the whole for each single run, but their medians need not, since each median may come from a different run. I leave the floor comparison on the whole time, so that its meaning does not change. The floor also includes 18 pauses of 20 ms, and whether the pause after the last burst falls in the line phase or in the exit phase depends on when the radio reports its last answer. That still has to be checked before anyone compares the line phase directly with the floor.

No automatic check can pin the timings down, but the rest can be tried by hand. A normal run should give three non-negative phases. A `RADIOPROG_BINARY` that exits at once with an error should give the message and exit code 1. One that fails only now and then should lower the count in the summary without introducing a negative start-up time. The three phase lines share the small `printPhase` helper, so their format stays the same as that of the existing first-byte line.

@@ -1,6 +1,7 @@
 // Times `radioprog write PLAN --port P --no-backup --no-verify`, the real binary as a script runs
 // it, against the paced simulated radio, and holds the median against the floor the line sets;
-// and the time from the program's start to the first byte on the line. Not a test: nothing asserts.
+// and splits the runs into start-up, line traffic and exit. Failed runs are left out of the
+// figures; with none left it ends with 1. Not a test: nothing asserts.
 //
 //   build-release/bench/bench_cli [runs]
 #include "testsupport/benchutil.h"
@@ -25,6 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One phase's least / median / greatest over the runs that succeeded.
+void printPhase(const char *name, const std::vector<double> &times)
+{
+    const bench::Figures f = bench::figures(times);
+    std::printf("%s: %.1f / %.1f / %.1f ms\n", name, f.min, f.median, f.max);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,32 +58,49 @@
     if (!sim.start())
         return 1;
     sim.setPaced(true);
-    std::atomic<Clock::rep> firstByte{0};
+    std::atomic<Clock::rep> firstByte{0}, lastTraffic{0};
     sim.setMonitor([&](const QString &) {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
         Clock::rep none = 0;
-        firstByte.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        firstByte.compare_exchange_strong(none, now);
+        lastTraffic = now;
     });
 
-    std::vector<double> whole, first;
+    std::vector<double> whole, startUp, line, leaving;
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
         firstByte = 0;
+        lastTraffic = 0;
         QProcess program;
         const Clock::time_point start = Clock::now();
         program.start(QStringLiteral(RADIOPROG_BINARY),
                       {QStringLiteral("write"), plan, QStringLiteral("--port"), sim.portPath(),
                        QStringLiteral("--no-backup"), QStringLiteral("--no-verify")});
-        program.waitForFinished(60000);
+        const bool finished = program.waitForFinished(60000);
         const Clock::time_point end = Clock::now();
-        failed += program.exitCode() != 0;
-        whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // The exit code means something only after a normal exit, the marks only after traffic.
+        if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0
+            || firstByte == 0) {
+            ++failed;
+            continue;
+        }
         const Clock::time_point firstAt{Clock::duration(firstByte.load())};
-        first.push_back(std::chrono::duration<double, std::milli>(firstAt - start).count());
+        const Clock::time_point lastAt{Clock::duration(lastTraffic.load())};
+        whole.push_back(msBetween(start, end));
+        startUp.push_back(msBetween(start, firstAt));
+        line.push_back(msBetween(firstAt, lastAt));
+        leaving.push_back(msBetween(lastAt, end));
+    }
+    if (whole.empty()) {
+        std::fprintf(stderr, "radioprog write: none of %d runs succeeded\n", runs);
+        return 1;
     }
     const bench::Figures w = bench::figures(whole);
-    const bench::Figures f = bench::figures(first);
-    std::printf("radioprog write, paced 9600 baud, %d runs: %.0f / %.0f / %.0f ms, floor %.0f ms (median %.3f x)%s\n",
-                runs, w.min, w.median, w.max, kWriteFloorMs, w.median / kWriteFloorMs, failed ? ", SOME FAILED" : "");
-    std::printf("start to first byte on the line: %.1f / %.1f / %.1f ms\n", f.min, f.median, f.max);
+    std::printf("radioprog write, paced 9600 baud, %d of %d runs: %.0f / %.0f / %.0f ms, floor %.0f ms (median %.3f x)%s\n",
+                runs - failed, runs, w.min, w.median, w.max, kWriteFloorMs, w.median / kWriteFloorMs,
+                failed ? ", SOME FAILED" : "");
+    printPhase("start to first byte on the line", startUp);
+    printPhase("first byte to last traffic on the line", line);
+    printPhase("last traffic on the line to exit", leaving);
     return 0;
 }
